A mission bubble shows an empty pivot image when the sprite for its state has not been assigned. If the cleared sprite or the next-level sprite is unset, the bubble loses its picture on the map, even though other sprites are available.

Please make the cleared and next-level sprites optional. A bubble whose own sprite is unset should use the sprite for the next state that applies to it, and finally the ordinary one. This lets a map ship with only the ordinary artwork. Bubbles with all three sprites assigned must look exactly as they do now.

Today `Init` picks the pivot picture with a single index into `pivotSprites`: 1 when `isCleared`, otherwise 2 when `isNextLevel`, otherwise 0. Whatever that entry holds goes straight to `pivotImg->SetSprite`. The choice depends only on the two flags and never on whether the chosen entry was filled in. An `Image` without a sprite draws a plain coloured rectangle, so an unset entry replaces the bubble's picture with a blank block.

The array is ordinary reflected data, and its entries start as null pointers. Content that assigns only the ordinary sprite is therefore a reasonable setup, and it works until the player clears a level or a bubble becomes the next one. At that point the bubble loses its picture. That is awkward because the other parts of the look don't depend on these sprites: the checkmark follows `isCleared && isInteractable`, and the goal and floating effects follow `isNextLevel`. A bubble drawn with the ordinary sprite can still show its state through them where they are assigned.

The selection should therefore consider both the state and the available artwork. I keep the present order, cleared before next before ordinary, and skip a state whose sprite is unset. A small file-local function, `ChoosePivotSprite`, takes the array and the two flags and returns the sprite. It needs no bubble state beyond its arguments, so the class declaration can stay as it is. I also name the three array positions, because the function refers to two of them more than once and bare numbers would hide the order of preference.

The simplest alternative is to keep the index expression and use entry 0 whenever the chosen entry is null. That handles most cases but gives a poor result for a bubble that is both cleared and next. With the cleared sprite missing and the next sprite present, it would show the ordinary picture although a more specific one applies. Testing the states in order covers that case. Another option is to skip `SetSprite` when nothing suitable is assigned, but `Init` runs again when the saves change, so the image could then keep the sprite of an earlier state. Always writing the result avoids that.

Some concrete values show the difference. Take sprites A, none and C in positions 0, 1 and 2. A bubble that is cleared but not next gets no sprite at present, and will get A. If it is both cleared and next, it also gets no sprite at present, and will get C. With A, B and none, a bubble that is next but not cleared goes from no sprite to A. With A, B and C all assigned, cleared gives B, next alone gives C and neither gives A, exactly as now, and a bubble that is both still gives B.

One case deliberately stays the same. If the ordinary sprite is unset and no applicable state has a sprite, the function returns null and the image has no sprite, as today. I don't want to borrow the cleared or next sprite for an ordinary bubble, because that would tell the player something false about the level. The ordinary sprite is therefore the one that a map should always provide, and a comment beside the reflected field says so.

The comment above the assignment in `Init` currently says that a bubble that is both cleared and next takes sprite 1. That will hold only when sprite 1 is assigned, so it needs rewording. The effects below it keep following `isNextLevel` whichever sprite is chosen. The handler that calls `Init` uses only its return value, and choosing a sprite has no influence on that. The function names `std::array` and the position constants name `std::size_t`, so I include their headers directly.

A test should call `Init` with the full set of sprites and check all four combinations of the two flags, which pins the existing look. It should then clear position 1 and check a cleared bubble and one that is both cleared and next, expecting the ordinary and the next sprite respectively. Clearing position 2 should give a next bubble the ordinary sprite. A last case with only the cleared and next sprites assigned should confirm that a bubble in neither state still ends up without a sprite.

@@ -1,11 +1,15 @@
 /*
  * Turns saved progress into the state and look of one level's bubble on the map, and starts that
  * level on a click. Init does the first part: it compares the bubble's own index with the limit
- * passed in, then sets the button, pivot sprite, effects and collectible to match.
+ * passed in, then sets the button, pivot sprite, effects and collectible to match. The cleared and
+ * next sprites are optional: without one, the bubble takes the next sprite that suits its state.
  * OnClickMoveLevel relies on the isInteractable that Init computed, so Init has to run again
  * whenever the saves change.
  */
 #include "game/Scripts/Core.DuredeHouse/MissionBubble.h"
+
+#include <array>
+#include <cstddef>
 
 #include "framework/Runtime/Effect/SimpleFloatingEffect.h"
 #include "framework/Runtime/Module.SaveLoad/SaveLoadSingleton.h"
@@ -29,6 +33,27 @@
 using Brasko::Module::Transition::TransitionSingleton;
 using Craft::Enum::FurnitureState;
 
+namespace {
+
+// Positions in MissionBubble::pivotSprites.
+constexpr std::size_t OrdinarySprite = 0;
+constexpr std::size_t ClearedSprite = 1;
+constexpr std::size_t NextSprite = 2;
+
+// Gives the sprite of the first state that applies and has one: cleared, then next, then ordinary.
+// Null only when the ordinary sprite is unset too; a sprite of a state that does not apply is never
+// borrowed, since it would show the player a wrong state.
+const Engine::Sprite* ChoosePivotSprite(const std::array<const Engine::Sprite*, 3>& sprites, bool isCleared,
+                                        bool isNextLevel) {
+    if (isCleared && sprites[ClearedSprite])
+        return sprites[ClearedSprite];
+    if (isNextLevel && sprites[NextSprite])
+        return sprites[NextSprite];
+    return sprites[OrdinarySprite];
+}
+
+} // namespace
+
 void MissionBubble::Reflect(Engine::Reflector& r) {
     Behaviour::Reflect(r);
     r.Field("levelData", levelData);
@@ -46,6 +71,7 @@
     r.Field("goalEffect", goalEffect);
     r.Field("checkmark", checkmark);
     r.Field("zeolite", zeolite);
+    // Only the ordinary sprite, the first, is needed; the cleared and next ones may be left unset.
     r.Field("pivotSprites", pivotSprites);
     r.Field("puzzleScn", puzzleScn);
     r.Method("OnClickMoveLevel", &MissionBubble::OnClickMoveLevel);
@@ -94,10 +120,11 @@
         btn->SetIsEnabled(isInteractable);
     if (checkmark)
         checkmark->SetActive(isCleared && isInteractable);
-    // Cleared wins over next: a bubble that is both takes sprite 1, while the goal and floating
-    // effects below still follow isNextLevel.
+    // Cleared wins over next: a bubble that is both takes the cleared sprite when there is one, while
+    // the goal and floating effects below follow isNextLevel whichever sprite is chosen. The sprite is
+    // written every time, so that a repeated Init leaves nothing of an earlier state.
     if (pivotImg)
-        pivotImg->SetSprite(pivotSprites[isCleared ? 1 : (isNextLevel ? 2 : 0)]);
+        pivotImg->SetSprite(ChoosePivotSprite(pivotSprites, isCleared, isNextLevel));
     if (goalEffect)
         goalEffect->SetActive(isNextLevel);
     if (floatingEffect)
